In kxplay, `main` carries the text and arithmetic of its progress lines and of the closing summary inline, next to the play loop. The bit rate, the frame rate and the "size WxH codec" part are each spelled out twice, and the snapshot outcome sits in nested branches after the summary. The play mode bits are likewise derived from the two options in more than one way. Please give each of these a single home so that `main` reads as the sequence of a run. Output text, number formats and exit status must stay exactly as they are.

The reporting in `main` has two halves. Inside the loop, a block runs once a second, takes the item's counters and prints a progress line. After the loop, a longer block takes the counters again, prints the summary, adds up to three optional lines and then deals with the snapshot. Both halves sit at the same level as the control flow that decides when play ends, so the flow is hard to follow past them.

The duplication is concrete. Both blocks compute `receivedBytes * 8.0 / 1000.0` divided by a time span, both compute pictures per second, and both print `size %ux%u %s` from `sink.width`, `sink.height` and `codec_name(sink.codec.load())`. The summary guards its divisions with `elapsed > 0`, while the progress line has no guard because it runs only when at least 1.0 second has passed. Someone who changes the unit or the way a picture is described has to find both places.

The play mode has a similar split. The bits are built in `main` from `o.reverse` and `o.keyframes`, but the gate is set to `Sink::kRequest` further up by testing the same two options directly. Both express one fact, namely whether a mode other than plain forward play is requested. The summary needs the number too, so moving it out of `main` would otherwise mean one more parameter.

I put that derivation on `Options` as a small `mode()` member, since it depends only on the two flags there. `--reverse` alone gives 1, `--keyframes` alone gives 2 and both together give 3, as today. The gate test becomes `o.mode() != 0`, which is true in exactly the cases where `o.reverse || o.keyframes` is. `main` keeps its local `mode`, so the loop code that uses it does not have to change.

For the shared arithmetic I add `per_second`, which returns 0.0 when the span is not positive, and `kbit_rate`, which builds on it. The evaluation order is preserved: the byte count is multiplied by 8.0, divided by 1000.0 and only then by the seconds. The results are therefore the same doubles as before, not merely close ones. The guard costs the progress line nothing, because its span is at least 1.0 and the guard never takes effect there.

`picture_text` returns the "size" fragment as a `std::string`, in the same manner as `stream_clock`. The separators around it stay in the two format strings, because the progress line uses two spaces and the summary uses commas. A buffer of 64 characters is ample: two unsigned 32-bit numbers take at most 20 digits, and the codec name is short.

The progress state consists of three loose variables in `main`: `lastReport`, `before` and `acceptedBefore`. They are only meaningful together, so I group them in a `Progress` struct with the start time. Of the whole `before` record only `receivedBytes` is ever read, so the struct keeps just that number. `at` defaults to `start`, which matches the present `lastReport = start`.

There is a choice about `--quiet`. At present the block still runs every second when `o.quiet` is set: it fetches the statistics and updates the three variables, but prints nothing. Those variables feed only the progress line, so under `--quiet` the work has no effect. I move the `o.quiet` test to the outer condition. The header describes `playerLib_item_statistics` as a consistent copy of the counters, so skipping it changes nothing in the item.

As an example, take a progress line with a span of exactly 1.0 second, where accepted pictures went from 25 to 50 and received bytes grew by 125000. The present lines give (50 - 25) / 1.0, printed as 25.0 fps, and 125000 * 8.0 / 1000.0 / 1.0, printed as 1000.0 kbit/s. The new lines pass 25 and 1.0 to `per_second`, and 125000 and 1.0 to `kbit_rate`, and print the same two numbers in the same columns.

The summary function takes the final counters itself. The call stays behind `playerLib_stopThread`, where the counters are read today, so it sees the same values. The limited `accepted` count remains in `main`, because the exit status depends on it as well, and it is passed in. That keeps one definition of how many pictures were played, capped at `o.frames` when a limit is given.

The snapshot needs the most care, because it can change `status`. A failed write turns a status of 0 into 1 but leaves any other value alone, whereas a missing picture only prints a message. `save_snapshot` returns false solely for the failed write and true when there was no picture. In `main` the status becomes 1 only if a snapshot was requested, the write failed and `status` was still 0. With a path that cannot be written and a status of 0, both the present and the new lines end with 1.

The missing picture case looks odd as a true result, so the comment on the function says why. Returning false there would be tempting, but it would tie the snapshot to a failure that it does not report today. When no picture was played at all, the following check on `accepted == 0` already sets the status to 1. The reference on the frame is still given up after the outcome has been printed, on both the success and the failure path.

I considered making the helpers methods of `Sink`, but that record is what the callback shares with `main`, and report formatting has no business there. I also considered a single function that prints both kinds of line. The two lines differ in fields, widths and separators, so it would need a switch for nearly everything. Sharing the calculations and the size text removes the real repetition and leaves each format string readable in one piece.

A test should pin the output, since that is what must not move. It should compare a run with `--frames` against the current wording of the progress line and the summary, and check that `--quiet` prints the summary without progress lines. It should cover `--reverse`, `--keyframes` and both together, so that the mode number in the line about pictures not played is checked. Finally, a snapshot to an unwritable path after a successful play should exit with 1, and the same play with a writable path should exit with 0.

@@ -73,6 +73,9 @@
     std::string ca;            // rtsps://: trusted CAs (PEM); empty: the system's store
     bool insecure = false;     // rtsps://: no certificate check
     int transport = KX_RTSP_TRANSPORT_TCP;
+
+    // The server's stream type: bit 0 backward, bit 1 key frames only.
+    unsigned char mode() const { return static_cast<unsigned char>((reverse ? 1 : 0) | (keyframes ? 2 : 0)); }
 };
 
 const char *kUsage =
@@ -299,6 +302,18 @@
     return codec == VIDEO_CODEC_H264 ? "H.264" : codec == VIDEO_CODEC_H265 ? "H.265" : "-";
 }
 
+// Size and codec of the last picture played, as the progress lines and the summary give them.
+std::string picture_text(const Sink &s) {
+    char text[64];
+    snprintf(text, sizeof text, "size %ux%u %s", s.width.load(), s.height.load(), codec_name(s.codec.load()));
+    return text;
+}
+
+// Average rate over a span of seconds; 0 when no time passed.
+double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+double kbit_rate(uint64_t bytes, double seconds) { return per_second(bytes * 8.0 / 1000.0, seconds); }
+
 signed char on_frame(image_frame *frame, void *p) {
     auto *s = static_cast<Sink *>(p);
     if (s->limit != 0 && s->accepted.load() >= s->limit) return 3;
@@ -391,6 +406,68 @@
     return rv == 1 ? 1 : -1;
 }
 
+// Saves the last picture played; false when its file could not be written. A run without a
+// picture has none to save: that is said, but is no failure of the snapshot.
+bool save_snapshot(Sink *s, const std::string &path, FILE *report, FILE *err) {
+    image_frame *last = s->last.exchange(nullptr);
+    if (last == nullptr) {
+        fprintf(err, "kxplay: no picture for the snapshot\n");
+        return true;
+    }
+    const bool saved = write_snapshot(last, path, s) == 1;
+    if (saved)
+        fprintf(report, "kxplay: snapshot %ux%u written to %s\n", last->width[0], last->height[0], path.c_str());
+    else
+        fprintf(err, "kxplay: cannot write the snapshot %s\n", path.c_str());
+    kx_Object_delete_pthreadSafety__OI(&last->object);
+    return saved;
+}
+
+// What a progress line counts from: the start of play and the line before it.
+struct Progress {
+    double start;
+    double at = start;  // uptime of the line before
+    uint64_t accepted = 0;
+    uint64_t receivedBytes = 0;
+};
+
+void report_progress(Progress *p, const Sink &s, playerLib_item *item, uint64_t accepted, double now, FILE *report) {
+    playerLib_statistics st;
+    playerLib_item_statistics(item, &st);
+    const double span = now - p->at;
+    fprintf(report, "%6.1fs frames %-7llu fps %5.1f  at %-13s kbit/s %7.1f  %s  dropped %llu  queue %u\n",
+            now - p->start, (unsigned long long)accepted, per_second(accepted - p->accepted, span),
+            stream_clock(s.lastPlayed.load()).c_str(), kbit_rate(st.receivedBytes - p->receivedBytes, span),
+            picture_text(s).c_str(), (unsigned long long)st.droppedFrames, playerLib_item_bufferCount(item));
+    p->at = now;
+    p->accepted = accepted;
+    p->receivedBytes = st.receivedBytes;
+}
+
+void report_summary(const Options &o, const Sink &s, const playerLib_item *item, uint64_t accepted, double elapsed,
+                    FILE *report) {
+    playerLib_statistics st;
+    playerLib_item_statistics(item, &st);
+    fprintf(report,
+            "kxplay: %llu frames in %.1f s (%.1f fps), %llu frames received, %.1f kbit/s, %s, dropped %llu, held "
+            "back %llu times\n",
+            (unsigned long long)accepted, elapsed, per_second(accepted, elapsed), (unsigned long long)st.receivedFrames,
+            kbit_rate(st.receivedBytes, elapsed), picture_text(s).c_str(), (unsigned long long)st.droppedFrames,
+            (unsigned long long)st.refusals);
+    if (accepted > 0)
+        fprintf(report, "kxplay: stream time %s to %s, %llu key pictures\n", stream_clock(s.firstPlayed.load()).c_str(),
+                stream_clock(s.lastPlayed.load()).c_str(), (unsigned long long)s.keyPictures.load());
+    if (s.beforeMode.load())
+        fprintf(report, "kxplay: %llu pictures before the stream followed mode %u (not played)\n",
+                (unsigned long long)s.beforeMode.load(), o.mode());
+    if (s.y4m != nullptr) {
+        fprintf(report, "kxplay: %llu pictures written to %s", (unsigned long long)s.written.load(), o.y4m.c_str());
+        if (s.sizeSkipped.load())
+            fprintf(report, " (%llu of another size left out)", (unsigned long long)s.sizeSkipped.load());
+        fputc('\n', report);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -425,7 +502,7 @@
     sink.osd = o.osd;
     sink.font = o.font;
     sink.limit = o.frames;
-    if (o.reverse || o.keyframes) sink.gate.store(Sink::kRequest);
+    if (o.mode() != 0) sink.gate.store(Sink::kRequest);
     if (!o.y4m.empty()) {
         sink.y4m = o.y4m == "-" ? out : fopen(o.y4m.c_str(), "wb");
         if (sink.y4m == nullptr) {
@@ -471,10 +548,8 @@
         }
 
         const double start = kx_time_uptime_get();
-        double lastReport = start;
-        playerLib_statistics before = {};
-        uint64_t acceptedBefore = 0;
-        const unsigned char mode = static_cast<unsigned char>((o.reverse ? 1 : 0) | (o.keyframes ? 2 : 0));
+        Progress progress{start};
+        const unsigned char mode = o.mode();
         bool modeAsked = mode == 0, seekAsked = !o.seek;
         double modeAt = 0;      // uptime of the mode request
         double seekShown = -1;  // uptime until which the seek's landing is awaited before it is reported
@@ -536,65 +611,15 @@
                 else
                     fprintf(report, "seek to %.3f s: done\n", o.seekTo);
             }
-            if (now - lastReport >= 1.0) {
-                playerLib_statistics st;
-                playerLib_item_statistics(item, &st);
-                double span = now - lastReport;
-                if (!o.quiet) {
-                    fprintf(report,
-                            "%6.1fs frames %-7llu fps %5.1f  at %-13s kbit/s %7.1f  size %ux%u %s  dropped %llu  queue %u\n",
-                            now - start, (unsigned long long)accepted, (accepted - acceptedBefore) / span,
-                            stream_clock(sink.lastPlayed.load()).c_str(),
-                            (st.receivedBytes - before.receivedBytes) * 8.0 / 1000.0 / span, sink.width.load(),
-                            sink.height.load(), codec_name(sink.codec.load()), (unsigned long long)st.droppedFrames,
-                            playerLib_item_bufferCount(item));
-                }
-                before = st;
-                acceptedBefore = accepted;
-                lastReport = now;
-            }
+            if (!o.quiet && now - progress.at >= 1.0) report_progress(&progress, sink, item, accepted, now, report);
         }
         const double elapsed = kx_time_uptime_get() - start;
         playerLib_remove_item__IO_2(player, item);
         playerLib_stopThread(player);
 
-        playerLib_statistics st;
-        playerLib_item_statistics(item, &st);
         uint64_t accepted = std::min<uint64_t>(sink.accepted.load(), o.frames ? o.frames : UINT64_MAX);
-        fprintf(report,
-                "kxplay: %llu frames in %.1f s (%.1f fps), %llu frames received, %.1f kbit/s, size %ux%u %s, dropped "
-                "%llu, held back %llu times\n",
-                (unsigned long long)accepted, elapsed, elapsed > 0 ? accepted / elapsed : 0.0,
-                (unsigned long long)st.receivedFrames, elapsed > 0 ? st.receivedBytes * 8.0 / 1000.0 / elapsed : 0.0,
-                sink.width.load(), sink.height.load(), codec_name(sink.codec.load()), (unsigned long long)st.droppedFrames,
-                (unsigned long long)st.refusals);
-        if (accepted > 0)
-            fprintf(report, "kxplay: stream time %s to %s, %llu key pictures\n", stream_clock(sink.firstPlayed.load()).c_str(),
-                    stream_clock(sink.lastPlayed.load()).c_str(), (unsigned long long)sink.keyPictures.load());
-        if (sink.beforeMode.load())
-            fprintf(report, "kxplay: %llu pictures before the stream followed mode %u (not played)\n",
-                    (unsigned long long)sink.beforeMode.load(), mode);
-        if (sink.y4m != nullptr) {
-            fprintf(report, "kxplay: %llu pictures written to %s", (unsigned long long)sink.written.load(),
-                    o.y4m.c_str());
-            if (sink.sizeSkipped.load()) fprintf(report, " (%llu of another size left out)", (unsigned long long)sink.sizeSkipped.load());
-            fputc('\n', report);
-        }
-        if (!o.snapshot.empty()) {
-            image_frame *last = sink.last.exchange(nullptr);
-            if (last == nullptr) {
-                fprintf(err, "kxplay: no picture for the snapshot\n");
-            } else {
-                if (write_snapshot(last, o.snapshot, &sink) == 1) {
-                    fprintf(report, "kxplay: snapshot %ux%u written to %s\n", last->width[0], last->height[0],
-                            o.snapshot.c_str());
-                } else {
-                    fprintf(err, "kxplay: cannot write the snapshot %s\n", o.snapshot.c_str());
-                    status = status ? status : 1;
-                }
-                kx_Object_delete_pthreadSafety__OI(&last->object);
-            }
-        }
+        report_summary(o, sink, item, accepted, elapsed, report);
+        if (!o.snapshot.empty() && !save_snapshot(&sink, o.snapshot, report, err) && status == 0) status = 1;
         if (status == 0 && accepted == 0) status = 1;
         playerLib_item_delete__OI(item);
     }
